When an agent's records are removed, an active hero or a pet that has that agent as its target keeps the old id. HeroFindAgent and PetFind then go on reporting a target that is gone, and if the id is used again, the companion appears to be locked on a stranger. Removing an agent's records should also clear the target of every remaining active hero and pet that names this agent. Listeners should hear of it through the target events they already receive. Agent 0 means no target, so removing it must not touch or announce anything about targets.

HeroRemoveAgent and PetRemoveAgent run for any agent that loses its records, whether or not it is a hero or owns a pet. Today each of them looks up the one entry keyed by that agent and removes it if it exists. Neither looks at the other place where an agent id is stored, which is the target member of the entries that stay. A target is written in HeroSetTarget and PetSetTarget, and it can name any agent, so the removal of an ordinary enemy leaves its id behind in the tables.

Take an active hero with agent 21 and target 40, and a pet whose owner is 30, also with target 40. When HeroRemoveAgent(40) runs under the present lines, FindBy finds no hero with agent 40 and the function does nothing. PetRemoveAgent(40) finds no pet owned by 40 and does nothing either. Both entries still say 40, and no event tells anyone that the target is gone. With the new lines the hero's target becomes 0 and HERO_EVENT_TARGET goes out with its entry. The pet's target also becomes 0, and PET_EVENT_TARGET carries owner 30 and target 0.

The server may follow up with a target message of its own, but nothing in these two functions depends on that, and the stale id does harm until such a message arrives. Agent ids are probably reused within a map, in which case an old target would silently come to mean a different agent. Clearing the target at the moment the records go closes that window. It also leaves later target messages free to set whatever they like, because the setters still accept any value.

I could leave the tables alone and have each reader check whether the target still exists. That would spread the same test over the windows and queries that read HeroAgent and PetInfo, and it would still fail once an id is reused, because the new agent does exist. The removal functions are the better place, since they already receive the id of the leaving agent and the context calls both of them when an agent's records go. No signature has to change for this.

The two tables announce a target in different ways. The hero event points at the table entry, while the pet event carries a two-word array with the owner and the target. I want the clearing to send the same payloads as the setters, so I move the write and its broadcast into a pair of StoreTarget overloads, one for HeroAgent and one for PetEntry. HeroSetTarget and PetSetTarget then call them and behave as before. The pet overload reads the owner from the entry, and that equals the owner PetSetTarget searched for, because the entry was found by that key.

DropTarget is a small template over the table type, and it picks the right overload from the entry it finds. It has to scan the whole table, because the tables are ordered by agent and by owner, so a binary search cannot find a target. Several companions may share one target, so the scan continues after a hit. The tables hold only the companions present, so the cost of a linear pass per removed agent should be negligible.

Agent 0 needs its own check. A pet record starts with target 0, and the clearing itself writes 0, so 0 is the mark for no target. Without the check, HeroRemoveAgent(0) would match every hero without a target and send a pointless event for each. DropTarget therefore returns at once for 0, while the lookup of an entry keyed by 0 stays as it is.

The order inside the removal functions matters too. I remove the agent's own entry first and clear targets afterwards. If the hero with agent 21 has itself as target and 21 is removed, listeners get the deactivation and no target event for a hero that is about to vanish. The same holds for a pet whose target is its own owner. HeroDeactivate does not clear targets, because a deactivated hero can probably still stand in the world as an agent, and then a target naming it is still valid.

Events go out in the middle of the scan, so a receiver could change the table while it runs. For that reason the loop uses an index and reads Count again on each pass, and it holds no entry pointer across a broadcast. It therefore stays inside the table even if the storage moves. If a receiver deleted an entry, the scan could skip one neighbour; I accept that, but it is worth checking that no listener of the target events removes companions.

A test should set the same target on two heroes and a pet, remove that agent, and expect three target events and a target of 0 in each entry. A companion with another target should keep it and cause no event. Removing agent 0 with untargeted companions present should send no target event, and a hero that targets itself should produce just its deactivation. The plain setters should still send the payloads they send today.

@@ -4,7 +4,8 @@
  * agent; the tie is stored on both sides, as HeroAgent::hero and HeroData::agent, and RemoveActive
  * undoes both. The pool is sorted by hero id, the active heroes by agent and the pets by owner,
  * and the binary searches rely on that order. Event payloads point at table entries or locals, or
- * carry a bare owner id, so a receiver must copy what it wants to keep.
+ * carry a bare owner id, so a receiver must copy what it wants to keep. A target may name any
+ * agent, so the two RemoveAgent functions also clear the targets that name the leaving agent.
  */
 #include "Client/Char/ChCliHero.h"
 
@@ -144,6 +145,34 @@
     d->agent = 0;
     t.agents.Delete(at);
     Broadcast(HERO_EVENT_DEACTIVATED, &copy);
+}
+
+// The target changes of both tables, each with its event. A hero's event points at the table
+// entry; a pet's carries the owner and the new target in a local array that ends with the call.
+void StoreTarget(HeroAgent* h, u32 target) {
+    h->target = target;
+    Broadcast(HERO_EVENT_TARGET, h);
+}
+
+void StoreTarget(PetEntry* e, u32 target) {
+    e->target = target;
+    const u32 payload[2] = {e->owner, target};
+    Broadcast(PET_EVENT_TARGET, payload);
+}
+
+// Clears the targets that name the agent. The tables are not sorted by target and several entries
+// may share one, so this looks at the whole table.
+template <class T>
+void DropTarget(TArray<T>& t, u32 agent) {
+    // Target 0 means none, so agent 0 would match every entry without a target.
+    if (!agent)
+        return;
+    // The count is read on each pass and no entry pointer outlives its broadcast, since a receiver
+    // may change the table.
+    for (u32 i = 0; i < t.Count(); ++i) {
+        if (t[i].target == agent)
+            StoreTarget(&t[i], 0);
+    }
 }
 
 // Only the name's pointer is copied, so the result is good until the pet is renamed or removed.
@@ -248,11 +277,13 @@
 }
 
 // Runs for whatever agent loses its records, hero or not, so a miss is normal and stays silent,
-// where HeroDeactivate logs it.
+// where HeroDeactivate logs it. The heroes that stay lose the agent as their target.
 void HeroRemoveAgent(u32 agent) {
     u32 at = 0;
     if (FindBy(Heroes().agents, agent, &HeroAgent::agent, &at))
         RemoveActive(at);
+    // After the removal, so a leaving hero that targets itself sends no target event.
+    DropTarget(Heroes().agents, agent);
 }
 
 void HeroDisable(u32 hero) {
@@ -293,10 +324,8 @@
 }
 
 void HeroSetTarget(u32 agent, u32 target) {
-    if (HeroAgent* h = FindAgent(agent)) {
-        h->target = target;
-        Broadcast(HERO_EVENT_TARGET, h);
-    }
+    if (HeroAgent* h = FindAgent(agent))
+        StoreTarget(h, target);
 }
 
 // The level lives in the pool entry, so the path goes from agent to hero id to pool. No event is
@@ -441,6 +470,9 @@
     // Looks first so that an agent without a pet does not cause PetRemove's log line.
     if (FindPet(owner, &at))
         PetRemove(owner);
+    // The leaving agent may also be the target of other owners' pets. This comes after the removal
+    // for the same reason as in HeroRemoveAgent.
+    DropTarget(Pets(), owner);
 }
 
 void PetRename(u32 owner, const char16_t* name) {
@@ -471,11 +503,8 @@
 
 void PetSetTarget(u32 owner, u32 target) {
     u32 at = 0;
-    if (PetEntry* e = FindPet(owner, &at)) {
-        e->target = target;
-        const u32 payload[2] = {owner, target};
-        Broadcast(PET_EVENT_TARGET, payload);
-    }
+    if (PetEntry* e = FindPet(owner, &at))
+        StoreTarget(e, target);
 }
 
 void PetFree() {
